While building an invoice from several delivery notes, the user cannot tell from the delivery note drop-down which notes already have positions on this invoice. Each entry shows only number, date and name, so checking means loading the notes one after the other.

Entries of notes with positions on the current invoice should stand out by colour in the opened list, and their tooltip should say how many positions are on it. This should be right when the dialog opens and after positions are moved down or taken back. The entries' texts and order must stay as they are.

When the dialog opens, `ComboLieferschein` is filled from the list cursor. Each entry gets a text made of `DELNO`, `DELDATE` and `NAME1`, plus the note's `ID` as item data. None of this says anything about the invoice being built. The arrow handlers `GewaehltePositionenAbrechnen` and `GewaehltePositionenRueckgaengig` then change the position tables and refresh the two position queries, but they leave the entries of the drop-down alone. For a collective invoice the user therefore has to remember which notes have been dealt with.

The needed information is already in the database. An invoice position points to its delivery position through `DELPOSID`, and the delivery position carries the note's `DELID`. A grouped select over this join, restricted to the invoice, gives one row per note with the number of its positions. I read that in the dialog's own transaction, because the moves are written there and are not yet committed while the user works. Another transaction would miss them.

I considered putting the count into the entry text or into the SQL of the list. The list SQL comes from the opener, so extending it would mean changing every opener, and it would still only describe the state at opening. Changing the text would alter what the entries say and would have to be undone after each move. Item roles avoid both problems: `Qt::ForegroundRole` colours the entry, and `Qt::ToolTipRole` explains the colour with the count. The display text, the item data and the order are not affected, so `findData` lookups by note id keep working.

The marking has to be complete each time, not additive. Taking positions back can leave a note without any position on the invoice, and its colour must then disappear. The helper therefore walks over all entries and writes an empty `QVariant` to both roles where the count is 0. Because `QHash::value` returns 0 for a missing key, notes that the select does not deliver need no special case.

There are three moments to run it: after the list is filled in the opening routine, and directly after each of the two `teilmengen` calls. I place it before the refreshes, and in the take-back handler before `LieferscheinLaden`. Loading a note probably can show a message when the note is in use elsewhere, and the list should already be right at that point. Setting item data does not emit `activated`, the signal for a choice by the user, so marking does not look like a selection.

Take a list with the notes 5, 7 and 9, and an invoice holding two positions from note 7 and one from note 9. At present all three entries look the same. With the marking, 5 stays plain, 7 is green with the tooltip "2 Positionen auf dieser Rechnung", and 9 is green with "1 Position auf dieser Rechnung". If the user takes the position of note 9 back and its invoice row goes away, the select returns only note 7, and entry 9 loses colour and tooltip at once.

Some cases need no extra code. A new invoice without positions gives an empty result, so every entry stays plain. A note that has positions on the invoice but is not offered in the list is counted and then ignored, since only existing entries are visited. An invoice position without a matching delivery position drops out of the inner join and marks nothing. The cost is one small select at opening and one per arrow press, which is modest beside the two query refreshes that each arrow already causes.

A test should open the dialog on an invoice with positions from one of several offered notes and check `ForegroundRole` and `ToolTipRole` for a marked and an unmarked entry. It should then invoice positions of an unmarked note and expect the mark, and take all positions back and expect both roles to be empty again. It should also compare the entry texts before and after, because they must not change. How the colour looks in the opened list under the program's style still has to be checked by eye.

@@ -52,6 +52,35 @@
 namespace {
 
 const QColor TeilweiseAbgerechnet(255, 151, 151);
+const QColor AufDieserRechnung(0, 110, 0);
+
+// Colours the entries of the notes that have positions on the invoice and gives their number in
+// the tooltip. Every entry is written, so a note whose positions were all taken back loses its
+// mark. Only these two roles are touched: text and id of an entry stay as they are.
+void LieferscheineKennzeichnen(QComboBox& combo, fb::Transaction& transaktion, int rechnungID)
+{
+    QHash<int, int> anzahl; // delivery note -> number of its positions on the invoice
+    fb::Cursor c(transaktion.connection(), &transaktion);
+    c.setSql(QStringLiteral(
+        "select D.DELID, count(*) as ANZAHL from MOV_INVOICES_POSITIONS P join MOV_DELIVERIES_POSITIONS D on D.ID = "
+        "P.DELPOSID where P.INVID = :ID group by D.DELID"));
+    c.paramByName(QStringLiteral("ID")).setInteger(rechnungID);
+    for (c.open(); !c.eof(); c.next())
+        anzahl.insert(feldwerte::wert(c, "DELID").toInt(), feldwerte::wert(c, "ANZAHL").toInt());
+
+    for (int i = 0; i < combo.count(); ++i) {
+        const int positionen = anzahl.value(combo.itemData(i).toInt());
+        QVariant farbe; // an empty value takes the mark away
+        QVariant tipp;
+        if (positionen > 0) {
+            farbe = AufDieserRechnung;
+            tipp = positionen == 1 ? QStringLiteral("1 Position auf dieser Rechnung")
+                                   : QStringLiteral("%1 Positionen auf dieser Rechnung").arg(positionen);
+        }
+        combo.setItemData(i, farbe, Qt::ForegroundRole);
+        combo.setItemData(i, tipp, Qt::ToolTipRole);
+    }
+}
 
 QString text(const QVariant& v)
 {
@@ -248,6 +277,8 @@
                 .arg(feldwerte::text(c, "DELNO"), rtl::DateToStr(feldwerte::wert(c, "DELDATE").toDate()),
                     feldwerte::text(c, "NAME1")),
             feldwerte::wert(c, "ID"));
+    // An existing invoice may already hold positions of the notes offered.
+    LieferscheineKennzeichnen(*ComboLieferschein, transaktion_, RechnungsID);
     IBOQueryRechnungspositionen->paramByName(QStringLiteral("ID")).setInteger(RechnungsID);
     // The cache must be filled before the query opens, or the calculated columns would find no
     // texts. On the first opening lieferscheinID_ is still 0, so this pass serves the invoice's
@@ -384,6 +415,7 @@
 {
     beidePosten();
     teilmengen::GewaehltePositionenAbrechnen(transaktion_, lieferscheinID_, RechnungsID, alle);
+    LieferscheineKennzeichnen(*ComboLieferschein, transaktion_, RechnungsID);
     artikelLaden();
     IBOQueryLieferpositionen->refresh();
     IBOQueryRechnungspositionen->refresh();
@@ -397,6 +429,8 @@
     // Loading it reopens the upper query and the cache; otherwise a refresh of the note already
     // shown is enough.
     const int zuletzt = teilmengen::RechnungspositionenRueckgaengig(transaktion_, RechnungsID, alle);
+    // Before the note is loaded, which may stop at a message while the list is on screen.
+    LieferscheineKennzeichnen(*ComboLieferschein, transaktion_, RechnungsID);
     if (zuletzt > 0)
         LieferscheinLaden(zuletzt);
     else
